A stage made on the syncing thread by besideSoon() can have its sync fail there. settle() notices the failure only to mark the stage as not yet synced, so a later sync() tries again and may succeed although bytes were lost. The page could then replace a good output file without being on disk.

sync() should report that earlier failure, with its original errno, for as long as the stage may still hold bytes from before it. Emptying the stage to rewrite it whole should clear the failure. Pages whose sync succeeds must behave as they do today.

settle() takes over a file that the syncing thread has made. It waits for the ticket, reduces the outcome to a bool with `.ok()`, and sets `m_synced` to `made->syncAsked && synced`. When the sync failed, the stage therefore ends up with `m_synced` false and a ticket of 0. That is also the state of a stage that has never been synced, so the failure and its errno are gone.

sync() reads exactly those members. With a descriptor open, `m_synced` false and `m_syncTicket` 0, it passes all three early returns and probably goes on to an fdatasync of its own. On Linux that second call is no real retry. A writeback error is reported once per open file description, and the pages concerned may already be marked clean, so the next fdatasync on the same descriptor can return 0 without writing the lost bytes.

This matters because OutputFile calls `stage->sync()` to decide whether the stage is safely on disk, and its contract is that a failure leaves the old content whole. A false success at that point defeats the contract. A stage whose sync was started with syncSoon() does not have this problem at its first sync(), because its ticket is still there and `StageSync::wait(m_syncTicket)` returns the failure directly.

Take the page `abc` for a regular output file, where the sync on the syncing thread fails with EIO. At present settle() leaves `m_size` at 3, `m_synced` false and the ticket 0, and the next sync() can return a successful result. With the change, settle() keeps the SystemResult and sync() returns it, so `ok()` is false and `error()` is EIO. If the sync succeeds instead, `m_synced` becomes true and sync() returns `{}` both before and after the change.

The failure needs a place to live, and I do not want to change the class declaration for it. `Made` is only declared in the header and is defined in this file, so it can carry a SystemResult. settle() normally lets go of the `Made` object. When a sync was asked for and failed, it will store the result there and put the pointer back into `m_made`. The move constructor already moves `m_made`, so the failure follows the stage when it is moved.

The cost is that a non-null `m_made` no longer always means that the file is still being made. settle() must return early for an object that is kept only for its failure, otherwise it would wait on ticket 0 and take the file over again. The destructor needs the same distinction: its first block adopts the descriptor from `Made` and may lower `openStages`, which is right only for a stage that was never settled. After handOver() it could even pick up a descriptor number that is already closed. A small `pending()` on `Made` answers the question in both places. The header's comment on `m_made` mentions only the time until settle(), so the comment in `Made` has to explain the longer life.

I considered giving the page back through unwritten() when the sync fails, as happens when the file cannot be made. That would mean keeping the bytes in memory until the sync ends, while the header promises that nothing but the file holds them once it is made. Reading them back from the file is no better, because after a failed writeback the cached contents cannot be trusted on every filesystem. Reporting the failure is the honest outcome, and callers already have to handle a failing sync().

The next question is when the failure may be forgotten. Appending bytes or ending the line does not repair earlier ones, so those operations must leave it in place. A cut to a length above 0 keeps it too, since the remaining bytes may be the lost ones: after truncate(2) on the `abc` page, sync() still fails with EIO. A successful truncate(0) leaves none of the old bytes, so the failure is dropped there and whatever is written next is judged by its own sync. handOver() drops it as well, because the stage is then empty.

In sync(), the kept failure has to be checked before `m_synced` and before the ticket. If syncSoon() were called on such a stage, its new ticket could report success for the same reason that a second fdatasync can. The check for a closed stage stays first, so EBADF is still the answer there. When the output is a pipe or a device, `syncAsked` is false and settle() keeps nothing, so such a stage behaves as it does now.

A test should make the syncing thread's sync fail once and let the next one succeed, which probably needs an interposed fdatasync or a faulty block device. It should check that sync() returns the first errno after settle(), again on a second call, and after truncate() to a non-zero size. It should also check that truncate(0) followed by a write and a sync() succeeds. Destroying a stage that carries a failure should close its descriptor once and lower `openStages` by one.

@@ -71,6 +71,12 @@
     qint64 size = 0;
     bool syncAsked = false;
     QByteArray unwritten; // the page, when its file could not be made
+    // Done, unless the sync asked for has failed: then it stays with the stage past settle(), as
+    // the system tells of a failed sync once, and one more could pass although bytes are lost.
+    SystemResult synced;
+
+    // Whether settle() has yet to take the file over; if not, only the failure is kept here.
+    bool pending() const { return synced.ok(); }
 };
 
 int PageStage::openBeside(const QByteArray& folder, dev_t* device, ino_t* inode)
@@ -155,9 +161,9 @@
 
 void PageStage::settle()
 {
-    if (!m_made)
+    if (!m_made || !m_made->pending())
         return;
-    const bool synced = StageSync::wait(std::exchange(m_syncTicket, 0)).ok();
+    const SystemResult synced = StageSync::wait(std::exchange(m_syncTicket, 0));
     const std::shared_ptr<Made> made = std::move(m_made);
     m_fd = made->fd;
     if (m_fd < 0) {
@@ -170,12 +176,17 @@
     m_linkable = true;
     m_folderDevice = made->folderDevice;
     m_folderInode = made->folderInode;
-    m_synced = made->syncAsked && synced;
+    m_synced = made->syncAsked && synced.ok();
+    if (made->syncAsked && !synced.ok()) {
+        // sync() has to tell of it: asked again, the system may not.
+        made->synced = synced;
+        m_made = made;
+    }
 }
 
 PageStage::~PageStage()
 {
-    if (m_made) {
+    if (m_made && m_made->pending()) {
         // Dropped before it was begun, or waited for: then its descriptor is closed here.
         StageSync::cancel(std::exchange(m_syncTicket, 0));
         m_fd = m_made->fd;
@@ -281,6 +292,10 @@
     }
     m_size = size;
     forgetSync();
+    // A sync that failed may have lost any byte written before it: only when none of them is
+    // left does the next sync speak for the whole file again.
+    if (size == 0)
+        m_made.reset();
     m_lineEnded = false;
     return true;
 }
@@ -316,6 +331,10 @@
 {
     if (m_fd < 0)
         return SystemResult::failed(EBADF);
+    // Settled, as it is open: what is still kept of its making is the failure of its sync. It
+    // comes before any later sync, which could pass without the lost bytes.
+    if (m_made)
+        return m_made->synced;
     if (m_synced)
         return {};
     if (m_syncTicket != 0)
@@ -334,6 +353,7 @@
         --openStages;
     ::close(m_fd);
     m_fd = -1;
+    m_made.reset();
     m_size = 0;
     m_linkable = false;
     m_lineEnded = false;
